The Windows side of the platform contract departs from its promises in several cases. A no-wait receive that is also wait-all can block for bytes that have not arrived. A wait-all receive that only peeks is refused by Winsock, when it should give what has arrived. A send that `netShutdownBoth` cuts off can fail with a code outside the contract's Windows Sockets list; it should report 10058. `netHostName` fails when the name is longer than the buffer, although the contract says the name is cut to size. Callers written against the contract should be able to rely on it here too.

The contract in `platform.h` is meant to hide which system is underneath, so a caller should not have to know where Winsock behaves differently. Reading the Windows implementation against it, I find three functions where the difference leaks through: `netRecv` with combined flags, `netSend` when another thread shuts the socket down, and `netHostName` with a short buffer. They belong together because the cause is the same each time: a Winsock rule passes through unadapted.

I start with `netRecv`. The contract says `kRecvNoWait` takes only what is already waiting. The present code checks readiness first and fails with `kWsaEWOULDBLOCK` when nothing is there, which is right. After that check, however, `kRecvNoWait` plays no further part. `sysFlags` still gets `MSG_WAITALL` if the caller passed `kRecvWaitAll`, and `waitAll` is true unless `kRecvPeek` is set. One waiting byte is therefore enough to pass the check and then block for the rest.

Take a call with `len` 10 and both `kRecvNoWait` and `kRecvWaitAll`, with 3 bytes waiting. Today the readiness check passes and `recv` is called with `MSG_WAITALL`. Windows blocks there until all 10 bytes arrive or the stream ends. Wine hands back 3, but `waitAll` is true and `got` is 3, so the loop calls `recv` again for the other 7 and blocks in that call. With the new condition `waitAll` is false and `sysFlags` is 0, so the single `recv` returns 3 and `netRecv` returns 3.

The second combination is `kRecvWaitAll` with `kRecvPeek`. The code already keeps a peek out of the loop, and rightly so, because a second peek would read the same bytes again and `got` would count them twice. It still passes both `MSG_WAITALL` and `MSG_PEEK` to the system, though, and Winsock documents that pair as unsupported and fails it with 10045. With 4 bytes waiting and `len` 8, Windows gives -1 today. Once `MSG_WAITALL` is left out, the same call returns the 4 bytes that have arrived, as Wine probably does already.

I considered making a peek really wait until `len` bytes are there. Winsock has no blocking call for that: a peek returns as soon as any byte is queued, so I would have to look again at intervals. The contract explicitly avoids periodic looks for sleeping threads, so I do not want to introduce one here. Giving what has arrived is useful to the caller, and it is what excluding the peek from `waitAll` already aims at.

Both receive cases come down to one question: may this call go on waiting after its first bytes? I therefore let `waitAll` answer it and derive `MSG_WAITALL` from `waitAll`. The comparison masks the three flags and requires that only `kRecvWaitAll` remains. The system flag and the loop can then no longer disagree. A plain wait-all receive keeps `MSG_WAITALL` and its loop, and a plain, peeking or no-wait receive without `kRecvWaitAll` gets the same `sysFlags` as before.

Next is `netSend`. `netShutdownBoth` first shuts the socket down and then calls `CancelIoEx` with a null second argument, which cancels every pending call on the socket and not just receives. `netRecv` recognises the resulting `WSA_OPERATION_ABORTED` or `WSAEINTR` and treats it as the end of the stream. `netSend` has no such handling: it returns -1 and leaves the raw code in place. `WSA_OPERATION_ABORTED` is 995, and the list behind the `kWsa` names starts at 10004, so `netLastError` would hand the caller a number the library probably has no words for. The lifecycle code calls `netShutdownBoth` on a record's socket, and a sender blocked on full send memory at that moment is a plausible case.

For the replacement I choose `kWsaESHUTDOWN`, 10058. The shutdown has already succeeded by the time the cancel is issued, and Winsock gives that same code to a send that starts just after it. The sender then gets one answer whichever side of the cancel it falls on. POSIX reports the situation as `EPIPE`, which the code list maps to 10054, but that text blames the peer for something this side did. A send interrupted with `WSAEINTR` also becomes 10058, because `netRecv` already accepts that code as a mark of the same cancellation. I put the test for both codes in one small function so that the two directions cannot drift apart. Other send failures keep their own code.

Last is `netHostName`. The contract says the name is zero-terminated and cut to size, and the present code even writes a terminator at `name[size - 1]` as if a cut had happened. But `gethostname` on Windows does not cut: a buffer that is too small makes it fail with `WSAEFAULT`. For a host called `workstation` and `size` 8, today's result is -1 and an empty `name`. The host filter tests the return value against 0, so it takes its failure branch for a name that merely needed cutting.

Retrying with a larger buffer after `WSAEFAULT` would work, but reading into a local buffer from the start is simpler. Winsock documents 256 bytes as always sufficient, so I read into an array of that size and copy at most `size - 1` characters. The example then gives 0 and `worksta`. A `size` of 1 gives an empty string and 0, a `size` of 0 or less is still refused with `kWsaEFAULT`, and a real failure of `gethostname` still empties `name` and returns -1.

Tests should pin down each case through the contract. With 3 bytes queued, a receive of 10 with `kRecvNoWait | kRecvWaitAll` must return 3 promptly, while `kRecvWaitAll` alone must still collect all 10 when they come in pieces. A peek with `kRecvWaitAll` should return the queued bytes and leave them for the next receive. For the send, one thread fills the send memory until it blocks and another calls `netShutdownBoth`; on Windows the sender must get -1 with 10058. For the host name, a short buffer should hold the start of the full name. The cancelled send and the refused peek depend on Winsock itself, so they are worth checking on Windows as well as under Wine.

@@ -18,6 +18,14 @@
 static int32_t failWith(int32_t code) {
     WSASetLastError(code);
     return -1;
+}
+
+// Whether a blocked call failed because netShutdownBoth cancelled it. The
+// system reports that as an aborted operation, which is not one of the
+// contract's socket error codes, or as an interrupted call: the callers
+// below turn either into what the contract promises.
+static bool cancelledByShutdown(int code) {
+    return code == WSA_OPERATION_ABORTED || code == WSAEINTR;
 }
 
 static sockaddr_in ipv4(Ipv4Address address, uint16_t port) {
@@ -96,7 +104,11 @@
     if (w == INVALID_SOCKET) return -1;
     if (int32_t code = platformFault(kCallSend)) return failWith(code);
     int r = send(w, static_cast<const char*>(bytes), platformSendLength(len), 0);
-    return r == SOCKET_ERROR ? -1 : r;
+    if (r != SOCKET_ERROR) return r;
+    // A send that was blocked when netShutdownBoth ended the connection fails
+    // as one that starts just after it does.
+    if (cancelledByShutdown(WSAGetLastError())) return failWith(kWsaESHUTDOWN);
+    return -1;
 }
 
 // Whether a receive would return at once: Windows has no per-call flag for a
@@ -130,10 +142,15 @@
         if (ready == 0) return failWith(kWsaEWOULDBLOCK);
     }
     if (int32_t code = platformFault(kCallRecv)) return failWith(code);
+    // Only a wait-all receive that neither peeks nor refuses to wait goes on
+    // until len bytes are there. With kRecvNoWait, waiting for the rest would
+    // block after the first bytes; with kRecvPeek, Winsock refuses
+    // MSG_WAITALL (WSAEOPNOTSUPP), and a second look would find the same
+    // bytes again. Both take what has arrived.
+    bool waitAll = (flags & (kRecvWaitAll | kRecvPeek | kRecvNoWait)) == kRecvWaitAll;
     int sysFlags = 0;
-    if (flags & kRecvWaitAll) sysFlags |= MSG_WAITALL;
+    if (waitAll) sysFlags |= MSG_WAITALL;
     if (flags & kRecvPeek) sysFlags |= MSG_PEEK;
-    bool waitAll = (flags & kRecvWaitAll) && !(flags & kRecvPeek);
     int32_t got = 0;
     for (;;) {
         int r = recv(w, static_cast<char*>(bytes) + got, len - got, sysFlags);
@@ -141,7 +158,7 @@
             int code = WSAGetLastError();
             // A receive side that netShutdownBoth ended, or a receive that it
             // cancelled, is the end of the stream, as on POSIX.
-            if (code == WSAESHUTDOWN || code == WSA_OPERATION_ABORTED || code == WSAEINTR) return got;
+            if (code == WSAESHUTDOWN || cancelledByShutdown(code)) return got;
             // Any other failure, even part-way through a wait-all receive
             // that Wine hands back in pieces, is the failure: a short count
             // would pass for the peer's clean end of the stream.
@@ -157,7 +174,9 @@
         }
         got += r;
         // Wine hands back what has arrived even with MSG_WAITALL: finish the
-        // wait-all receive here, as Windows itself would.
+        // wait-all receive here, as Windows itself would. Any other receive,
+        // a peeking or no-wait one with kRecvWaitAll among them, ends with
+        // what its one call gave.
         if (!waitAll || got >= len) return got;
     }
 }
@@ -173,8 +192,10 @@
     if (w == INVALID_SOCKET) return -1;
     if (shutdown(w, SD_BOTH) != 0) return -1;
     // Shutting down does not wake a receive already blocked on the socket
-    // (Wine); cancelling the socket's pending calls does, and netRecv turns
-    // the cancelled receive into the end of the stream.
+    // (Wine); cancelling the socket's pending calls does. That reaches a
+    // blocked send as well as a blocked receive: netRecv turns the cancelled
+    // receive into the end of the stream, and netSend fails the cancelled
+    // send with kWsaESHUTDOWN.
     CancelIoEx(reinterpret_cast<HANDLE>(w), nullptr);
     return 0;
 }
@@ -204,11 +225,20 @@
 
 int32_t netHostName(char* name, int32_t size) {
     if (size <= 0) return failWith(kWsaEFAULT);
-    if (gethostname(name, size) != 0) {
+    // gethostname does not cut a name that is too long for the buffer, it
+    // fails with WSAEFAULT: read the name into a buffer that holds any host
+    // name (256 bytes, says Winsock) and cut it to size here.
+    char whole[256];
+    if (gethostname(whole, sizeof whole) != 0) {
         name[0] = '\0';
         return -1;
     }
-    name[size - 1] = '\0';
+    whole[sizeof whole - 1] = '\0';
+    size_t kept = strlen(whole);
+    size_t room = static_cast<size_t>(size) - 1;
+    if (kept > room) kept = room;
+    memcpy(name, whole, kept);
+    name[kept] = '\0';
     return 0;
 }
 
